The archive promises that recent games come last finished first and no more of them than the caller asks for, but the game command tests do not pin down either promise with several finished games. We want a test with more finished games than are requested, so that a wrong order or an ignored limit fails here instead of showing wrong games on the page of recent games.

RecentGames in the GameArchive interface is documented as returning the last `limit` finished games, the last finished first. A test can only check that with at least two finished games, and it can only check the limit when it asks for fewer games than exist. The archive test just before the JSON escaping test probably finishes a single game. With one game, any order looks right, and a limit above one cuts nothing off.

The new test therefore needs three games that end quickly. Playing each to five in a row would take nine moves, and asking for a rematch in the same game would bring a new board number, which Move does not send because Poll defaults `n` to "2". The shortest ending is for Jan to leave a running game, so FinishGame starts a game, lets Eva make one move at position 1 and sends "LEFTGAME1" for Jan and then for Eva. Jan has to go first, because he is the one meant to lose. Eva leaves as well so that neither player still holds a seat when the next game starts. I put this in the fixture beside Move because it uses the same `gameId` and the same two clients.

FinishGame returns the archive id, which is `gameId` followed by "-2", since the fixture's StartGame checks that a started game is on board 2. If the three games get the ids "1", "2" and "3", RecentGames(2) must give "3-2" and then "2-2", and RecentGames(100) must give "3-2", "2-2" and "1-2". An implementation that returned the oldest games first would give "1-2" and "2-2" for a limit of 2, and one that ignored the limit would give three ids. Either result now fails the comparison.

Comparing whole lists of ids checks count and order together, and a failure prints both lists. The games finish in the order they are created, so the test does not tell finishing order apart from game number order. Separating the two would need overlapping games, and I would first have to check how seats behave then.

@@ -27,6 +27,16 @@
 
     std::string Move(Client& client, int position) {
         return Poll(client, MakeTag("HRAJ", std::to_string(position)));
+    }
+
+    // Starts a game that Jan loses by leaving after Eva's first move; Eva then leaves too, so both
+    // are free for another. Returns the finished game's archive id.
+    std::string FinishGame(const std::string& name) {
+        StartGame(name);
+        Move(eva, 1);
+        Send(jan, "LEFTGAME1", MakeTag("GAMEID", gameId));
+        Send(eva, "LEFTGAME1", MakeTag("GAMEID", gameId));
+        return gameId + "-2";
     }
 
     Client eva, jan;
@@ -211,6 +221,19 @@
     // stay 0-based.
     EXPECT_NE(json.find("\"name\":\"Dlouha \u2039b\u203apartie\u2039/b\u203a\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"x\":10,\"y\":5,\"symbol\":\"O\",\"ms\":2500}"), std::string::npos) << json;
+}
+
+TEST_F(GameCommandsTest, RecentGamesAreTheLastFinishedUpToTheLimit) {
+    const std::string first = FinishGame("Prvni");
+    const std::string second = FinishGame("Druha");
+    const std::string third = FinishGame("Treti");
+    const auto recentIds = [this](std::size_t limit) {
+        std::vector<std::string> ids;
+        for (const ArchivedGame& game : service->RecentGames(limit)) ids.push_back(ArchiveId(game));
+        return ids;
+    };
+    EXPECT_EQ(recentIds(2), (std::vector<std::string>{third, second})) << "the oldest is left out";
+    EXPECT_EQ(recentIds(100), (std::vector<std::string>{third, second, first}));
 }
 
 // Names come from users: no text can end the JSON string or, inside a page,
